Some zvcam options are accepted where they can do nothing, so a test run looks harsher than it is. With --krdf, the fault options, --mtu, --spread, --wait, --listen and --echo pass silently although nothing is sent. --loss-burst, --reorder-depth and --stall pass without the fault that they shape, and --speed passes beside --fast. These combinations should be refused as usage errors whenever the value differs from the default. Where one check covers several options, the message should also name just those that the user gave, instead of reciting the whole group. --playback-time and --seed stay allowed with a record.

The file already states its principle in the comment above CheckTransports: an option that has no effect where it stands is an error, because a test that does not do what it says is none. The checks keep to it only in part. The last line of Check skips CheckTransports when options.krdf is set, and CheckRecord refuses just destinations, --sdp, --finish, --aggregate and --audio aac beside a record. Anything else that belongs to sending slips between the two.

Take --krdf out.rec with --loss 5. CheckRecord finds no destination, no sdp, no finish and no aggregate, so its refusal does not fire. Check then skips the transport checks because krdf is not empty. The command line is accepted, and the user probably believes that the record has lost five percent of something. In the new version CheckRecord refuses it with "--loss: --krdf writes a record and sends nothing", and main gets false from ParseOptions as it does for any other usage error.

A second group is idle without any record. FaultOptions describes loss_burst as packets lost at a time, reorder_depth as the most packets that overtake a reordered one, and stall as the seconds of the pause that stall_after begins. With loss, reorder or stall_after at 0, their tuning values have nothing to tune. Similarly, Options describes speed as that of the clock and fast as having no clock. I put these four cases into one function, CheckPairs, because each is about one option depending on another and not about the kind of destination.

The messages have a related weakness. Someone who gives only --split with a udp:// destination is told that --garbage, --false-length, --split, --reset-after and --close-after are faults of TCP, and has to work out which of the five is meant. Extending that style to a record would mean reciting about twenty names. So the wider check practically requires messages that name only what was given.

I therefore want a small struct, Given, that holds an option's name and whether it was given, and a function, NoneGiven, that takes a vector of them with a reason and an advice. It joins the names of the given ones with commas, appends a colon and the reason, and fails through Fail, so the exit code remains kExitUsage. When none was given it returns true, which fits the existing convention that a check returns its result. The colon form avoids choosing between "is" and "are".

The --split example then reads "--split: among the faults of TCP". With --garbage 2 as well, it reads "--garbage, --split: among the faults of TCP". The condition itself is unchanged: the five values are still compared with 0, and the refusal still needs that no destination is TCP. Only the text differs, and anything that matches these messages word for word has to follow.

The lists of faults are needed twice, once for TCP and once for a record, so they become two functions, PacketFaults and TcpFaults. CheckTransports uses only the second. A record uses both, together with the remaining sending options, through SendingOptions. The alternative is to run CheckTransports for records too. That would refuse --spread or --split, but with the advice to add a destination, which CheckRecord then refuses. It would also say nothing about --loss or --damage, which any destination can have.

How to tell that an option was given is the next question. Check already decides it by value for the test picture's settings, comparing with a default-constructed Options, and its comment accepts that --size 640x360 beside a file passes. I keep that rule. Thus --loss-burst 1 without --loss and --mtu 1400 with --krdf still pass, since they ask for what happens anyway. Tracking every option separately would need marker values for many fields, and the gain would be refusing requests that mislead nobody.

The --wait option needs care because kAuto stands for "not given" until Check has finished. SendingOptions uses the same condition as the existing --wait check: not kAuto, and above 0. A plain --krdf command line is therefore not accused of a --wait that nobody wrote, and --wait 0 remains acceptable.

Two options deliberately stay allowed with a record. CheckRecord refuses --finish and --aggregate today but passes over --playback-time, although all three sit in PacketOptions. That looks intended, as a record probably has a use for a start time, so I leave it alone. A --seed only makes faults repeatable and promises no fault by itself, so a script that always sets it does not mislead anyone. The comment on SendingOptions says so, to stop a later reader from adding them as an oversight.

Order matters where a command line is wrong in more than one way. CheckRecord still runs first. A destination beside --krdf keeps its own message, and the option list comes after it. CheckPairs runs last, behind size, protection and transports, so a command line without --krdf that those checks refuse today still fails in them. Because CheckRecord has already refused the three tuning options beside a record, CheckPairs never advises adding --loss to a command line that writes one. The --speed case, however, applies to records as well, which is why CheckPairs stands outside the krdf condition.

The other grouped messages take the same path. Both --listen and --echo without TCP, the three RTP options when every destination has ?ts, --codec jpeg and --unit-groups without --krdf, and the test picture's settings beside a file now name what was given. For instance, a file with --gop 50 and no record yields "--gop: for the test picture, and FILE is sent instead", with the file's name in place of FILE. Their conditions stay as they are, including the one that lets --gop pass beside a file when a record is written.

This does turn some accepted command lines into errors. A script that writes a record with --damage 1, or that keeps --reorder-depth 8 after dropping --reorder, now stops with exit code 1. That is the purpose, and the advice tells the user which part to leave out or add. The text of --help should probably be checked for examples that combine such options.

Tests should pin both sides. With --krdf, --loss 5, --mtu 500, --wait 2 and --echo should each fail and be named, while --mtu 1400, --wait 0, --seed 7 and --playback-time now should pass. With a UDP destination, --loss-burst 4 alone should fail and pass once --loss 5 is there. The --stall and --reorder-depth options deserve the same pair, as does --speed 2 with and without --fast. For the messages, it suffices that --split alone mentions --split and does not mention --garbage.

@@ -3,8 +3,9 @@
  * the bare names into destinations and one file, reads --playback-time and runs Check, and last
  * fills in --wait when it was not given. Check runs CheckRecord, the need for a destination, the
  * audio file's coding, the test picture's settings against a file, then CheckSize and
- * CheckProtection, and CheckTransports only when no record is written. Every check fails through
- * Fail, with exit code kExitUsage, a message and an advice.
+ * CheckProtection, CheckTransports only when no record is written, and last CheckPairs. Every check
+ * fails through Fail, with exit code kExitUsage, a message and an advice. Where several options can
+ * be out of place together, NoneGiven names those that were given.
  */
 #include "zvcam/options.h"
 
@@ -27,6 +28,28 @@
 bool Fail(Failure *failure, const std::string &what, const std::string &advice) {
     *failure = {kExitUsage, what, advice};
     return false;
+}
+
+/** An option's name for a message, and whether it was given with a value that asks for something. */
+struct Given {
+    const char *name;
+    bool given;
+};
+
+/**
+ * Refuses options that have no effect where they stand, and names those of them that were given, as
+ * in "--garbage, --split: REASON".
+ * @return true when none was given, else false with the failure filled
+ */
+bool NoneGiven(const std::vector<Given> &options, const std::string &reason, const std::string &advice,
+               Failure *failure) {
+    std::string names;
+    for (const Given &option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names.empty() || Fail(failure, names + ": " + reason, advice);
 }
 
 // --playback-time is kept as text because it may be "now" and is read by TakePlaybackTime after
@@ -133,6 +156,33 @@
     return Fail(failure, "--size wants WIDTHxHEIGHT, even numbers from 32 to 8192, not '" + text + "'", "");
 }
 
+/** Faults that packets to any destination can have, with the options that shape them. */
+std::vector<Given> PacketFaults(const FaultOptions &f) {
+    const FaultOptions usual;
+    return {
+        {"--loss", f.loss > 0},
+        {"--loss-burst", f.loss_burst != usual.loss_burst},
+        {"--reorder", f.reorder > 0},
+        {"--reorder-depth", f.reorder_depth != usual.reorder_depth},
+        {"--duplicate", f.duplicate > 0},
+        {"--damage", f.damage > 0},
+        {"--truncate", f.truncate > 0},
+        {"--stall-after", f.stall_after > 0},
+        {"--stall", f.stall != usual.stall},
+    };
+}
+
+/** Faults that only a TCP connection can have. */
+std::vector<Given> TcpFaults(const FaultOptions &f) {
+    return {
+        {"--garbage", f.garbage > 0},
+        {"--false-length", f.false_length > 0},
+        {"--split", f.split > 0},  // 0 means whole packets
+        {"--reset-after", f.reset_after > 0},
+        {"--close-after", f.close_after > 0},
+    };
+}
+
 /** Options that have no effect where they stand are an error: a test that does not do what it says is none. */
 bool CheckTransports(const Options &options, Failure *failure) {
     // Whether any destination is TCP, any is UDP, and any is RTP, that is without ?ts.
@@ -142,21 +192,17 @@
         udp |= !destination.tcp;
         rtp |= !destination.ts;
     }
-    const FaultOptions &f = options.faults;
-    // split counts only above 0, since 0 means whole packets.
-    const bool wants_tcp = f.garbage > 0 || f.false_length > 0 || f.split > 0 || f.reset_after > 0 || f.close_after > 0;
-    if (wants_tcp && !tcp) {
-        return Fail(failure, "--garbage, --false-length, --split, --reset-after and --close-after are faults of TCP",
-                    "serve a tcp:// destination with them");
+    if (!tcp && !NoneGiven(TcpFaults(options.faults), "among the faults of TCP", "serve a tcp:// destination", failure)) {
+        return false;
     }
     // kAuto here means --wait was not given; ParseOptions replaces it only after Check has run.
     if (options.wait != kAuto && options.wait > 0 && !tcp) {
         return Fail(failure, "--wait waits for TCP clients, of whom none can come",
                     "serve a tcp:// destination with it");
     }
-    if ((!options.listen.empty() || options.echo) && !tcp) {
-        return Fail(failure, "--listen and --echo are for clients who talk over their TCP connection",
-                    "serve a tcp:// destination with them");
+    if (!tcp && !NoneGiven({{"--listen", !options.listen.empty()}, {"--echo", options.echo}},
+                           "for clients who talk over their TCP connection", "serve a tcp:// destination", failure)) {
+        return false;
     }
     // --echo needs at least one RTP destination and no sound of the camera's own.
     if (options.echo && (!rtp || options.audio != kNoAudio)) {
@@ -165,9 +211,11 @@
     if (options.spread > 0 && !udp) {
         return Fail(failure, "--spread is for datagrams", "send to a udp:// destination with it");
     }
-    if ((options.packets.timed || options.packets.finish || options.packets.aggregate) && !rtp) {
-        return Fail(failure, "--playback-time, --finish and --aggregate belong to RTP",
-                    "take ?ts off the destination, or leave them out");
+    if (!rtp && !NoneGiven({{"--playback-time", options.packets.timed},
+                            {"--finish", options.packets.finish},
+                            {"--aggregate", options.packets.aggregate}},
+                           "for RTP alone", "take ?ts off the destination, or leave out what needs RTP", failure)) {
+        return false;
     }
     return true;
 }
@@ -186,20 +234,62 @@
     return true;
 }
 
+/**
+ * Options that belong to sending, whatever the destination. --playback-time and --seed are not among
+ * them and may stand beside a record.
+ */
+std::vector<Given> SendingOptions(const Options &options) {
+    const PacketOptions usual;
+    std::vector<Given> all = {
+        {"--sdp", !options.sdp.empty()},
+        {"--finish", options.packets.finish},
+        {"--aggregate", options.packets.aggregate},
+        {"--mtu", options.packets.mtu != usual.mtu},
+        {"--spread", options.spread > 0},
+        {"--wait", options.wait != kAuto && options.wait > 0},
+        {"--listen", !options.listen.empty()},
+        {"--echo", options.echo},
+    };
+    for (const Given &fault : PacketFaults(options.faults)) all.push_back(fault);
+    for (const Given &fault : TcpFaults(options.faults)) all.push_back(fault);
+    return all;
+}
+
 /** A record is written, not sent: what belongs to sending has no place beside it. */
 bool CheckRecord(const Options &options, Failure *failure) {
     if (options.krdf.empty()) {
         // --unit-groups takes 1 or more, so any given value is nonzero here and trips this.
-        if (options.codec == kJpeg || options.krdf_unit != 0) {
-            return Fail(failure, "--codec jpeg and --unit-groups are for records", "add --krdf FILE");
-        }
-        return true;
-    }
-    if (!options.destinations.empty() || !options.sdp.empty() || options.packets.finish || options.packets.aggregate) {
-        return Fail(failure, "--krdf writes a record and sends nothing", "leave out the destination and its options");
-    }
+        return NoneGiven({{"--codec jpeg", options.codec == kJpeg}, {"--unit-groups", options.krdf_unit != 0}},
+                         "for records", "add --krdf FILE", failure);
+    }
+    const char *const reason = "--krdf writes a record and sends nothing";
+    if (!options.destinations.empty()) {
+        return Fail(failure, reason, "leave out the destination and its options");
+    }
+    if (!NoneGiven(SendingOptions(options), reason, "leave out the one or the other", failure)) return false;
     // Of the sound codings, only AAC is refused for a record.
     if (options.audio == kAac) return Fail(failure, "a record holds G.711", "add --audio g711u or g711a");
+    return true;
+}
+
+/** An option that shapes what another one does is idle when that other one is missing or rules it out. */
+bool CheckPairs(const Options &options, Failure *failure) {
+    const Options usual;
+    const FaultOptions &f = options.faults;
+    if (f.loss == 0 && f.loss_burst != usual.faults.loss_burst) {
+        return Fail(failure, "--loss-burst is the length of a loss, and --loss is 0", "give --loss a percentage");
+    }
+    if (f.reorder == 0 && f.reorder_depth != usual.faults.reorder_depth) {
+        return Fail(failure, "--reorder-depth is how far --reorder goes, and --reorder is 0",
+                    "give --reorder a percentage");
+    }
+    if (f.stall_after == 0 && f.stall != usual.faults.stall) {
+        return Fail(failure, "--stall is the length of a pause that nothing begins", "add --stall-after PACKETS");
+    }
+    if (options.fast && options.speed != usual.speed) {
+        return Fail(failure, "--speed is that of the clock, and --fast goes without one",
+                    "leave out the one or the other");
+    }
     return true;
 }
 
@@ -216,17 +306,17 @@
     // passes.
     const Options usual;
     const bool gop = options.gop != usual.gop && options.krdf.empty();  // of a record it cuts JPEG into groups
-    const bool shaped =
-        options.size != usual.size || options.codec != usual.codec || options.bit_rate != usual.bit_rate || gop;
-    if (shaped && !options.file.empty()) {
-        return Fail(
-            failure,
-            "--size, --codec, --bit-rate and --gop are the test picture's, and " + options.file + " is sent instead",
-            "leave out the one or the other");
+    if (!options.file.empty() && !NoneGiven({{"--size", options.size != usual.size},
+                                             {"--codec", options.codec != usual.codec},
+                                             {"--bit-rate", options.bit_rate != usual.bit_rate},
+                                             {"--gop", gop}},
+                                            "for the test picture, and " + options.file + " is sent instead",
+                                            "leave out the one or the other", failure)) {
+        return false;
     }
     // Records have no destinations, so their transport checks are skipped.
     return CheckSize(options.size, failure) && CheckProtection(options, failure) &&
-           (!options.krdf.empty() || CheckTransports(options, failure));
+           (!options.krdf.empty() || CheckTransports(options, failure)) && CheckPairs(options, failure);
 }
 
 }  // namespace
